The canonical scenario text can be the same for scenarios that differ, and campaigns and run hashes rely on it to tell them apart. A list with one item containing a comma reads like a list of two items, and a list holding one empty item reads like an empty list. A declared but empty [counters] table reads like an absent one, although an absent table means the default counters are read. A line break in a name also splits an entry over two lines. Make the text distinguish these cases and keep each entry on one line. Scenarios without them must keep their present text.

The text serves two purposes: a run records it with a hash, and a campaign compares it to find what has changed. Both rely on different scenarios giving different text. When two scenarios share one text, the hash is the same and the comparison finds nothing. The present code allows this in a few cases, each with its own cause.

The first cause is joined, which puts ", " between items and writes each item as it stands. The items {"a, b"} and {"a", "b"} both give a, b. Empty items are also lost: {""} gives an empty string, exactly like an empty vector. Because the separator depends on out.empty(), {"", "x"} gives just x. A comma is legal in a directory name, so this can happen with an ordinary list of paths.

The second cause is the counters loop, which adds one entry per CounterDecl and nothing when the vector is empty. The scenario header says that an absent [counters] table makes the kernel read the well-known counter names wherever a process model answers them, and it keeps counters_declared to mark a table that is present. An empty declared table therefore asks for something different from an absent one, yet both add no entry here. The third cause is in scenario_text, which copies key and value as they are, so a line break inside a node, attribute or process name splits the entry.

For lists, I quote an item only when it is empty or contains a comma, a quote or a line break, and I reuse typed for the quoting so that the text has a single quoting style. Quotes have to be in that set: otherwise the two items "a and b", each holding one stray quote, would join into the same characters as the quoted single item a, b. With the new rule {"a, b"} gives "a, b" in quotes, {"a", "b"} still gives a, b, {""} gives a pair of quotes, and an empty vector still gives an empty string. The out.empty() test also becomes reliable, since every item now contributes at least one character.

Quoting every item would be simpler, but it would change the text and the hash of practically every scenario, and recorded runs would then look different from an unchanged scenario. The same reasoning decides the counters case. I add an entry only when the table is declared and empty, instead of always stating where the counters come from. Its key is "counters declared" with the value none. The space in the key is deliberate: named parameters are probably entered under their bare names, and a parameter called counters should not collide with it.

I handle line breaks in scenario_text and not in scenario_entries. The entries are documented as keyed by their --set paths, and the campaign code iterates over them, so their keys should stay exactly the names the scenario uses. In the text, a key or value containing a line break is quoted as a whole. Replacing only the break with a backslash and an n would make such a name look like one that really contains those two characters. Quoting also escapes backslashes, so the two stay distinct. Whether the loader accepts line breaks in every kind of name still has to be checked, but the text should not depend on that.

There is one visible consequence. A scenario that does fall into one of these cases gets a new text and hash, so a campaign holding runs of it will probably see a difference once. That includes a list whose only item contains a comma, even where no second scenario is confused with it. I accept this, because the old text did not identify those scenarios reliably. For the others, the text is the same byte for byte, including the bare key line for an entry with an empty value.

Tests should compare pairs: one item a, b against two items, an empty list against a list with one empty item, and an empty declared [counters] table against an absent one. Each pair must differ. A node name with a line break should still produce one line for its entry, while its key from scenario_entries keeps the raw name. Finally, an ordinary scenario should be pinned to its exact present text, since that guards the hashes of existing runs.

@@ -2,6 +2,8 @@
 // "key = value" line each, in scenario order. Runs record it (after --set
 // and the campaign's values) with its hash; campaigns compare it to find
 // what changed between the runs they hold and the scenario as it is now.
+// Names and list items stand as written and are quoted only where they
+// would be misread, so the text (and hash) of other scenarios stays as it is.
 #include <filesystem>
 
 #include <fmt/core.h>
@@ -29,9 +31,24 @@
     return value_to_string(v);
 }
 
+// A list item as it stands, or quoted where it would not read as one item:
+// empty, or holding a comma, a quote or a line break. typed() escapes
+// quotes, backslashes and line breaks.
+std::string list_item(const std::string& item) {
+    bool plain = !item.empty() && item.find_first_of(",\"\n") == std::string::npos;
+    return plain ? item : typed(Value{item});
+}
+
+// A key or value for the text: quoted whole when it holds a line break
+// (from a name; string values have theirs escaped already).
+std::string one_line(const std::string& s) {
+    return s.find('\n') == std::string::npos ? s : typed(Value{s});
+}
+
+// {"a, b"} and {"a", "b"} differ, and so do {""} and {}.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
-    for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
+    for (const std::string& i : items) out += (out.empty() ? "" : ", ") + list_item(i);
     return out;
 }
 
@@ -57,6 +74,9 @@
     add("simulation.series_interval", value_to_string(Value{sc.sim.series_interval}));
     for (const CounterDecl& c : sc.counters)
         add("counter " + c.module + "." + c.name, c.type == FieldType::Int ? "int" : "double");
+    // An empty [counters] reads no counters, an absent one the default names.
+    // The space keeps the key apart from a named parameter's.
+    if (sc.counters_declared && sc.counters.empty()) add("counters declared", "none");
     for (const PacketFormat& f : sc.formats) {
         std::vector<std::string> fields;
         for (const FieldDecl& d : f.fields) fields.push_back(d.name + (d.type == FieldType::Int ? ":int" : ":double"));
@@ -90,8 +110,12 @@
 
 std::string scenario_text(const Scenario& sc) {
     std::string out;
-    for (const auto& [key, value] : scenario_entries(sc))
-        out += value.empty() ? key + "\n" : key + " = " + value + "\n";
+    // Quoted here and not in the entries, whose keys are --set paths.
+    for (const auto& [key, value] : scenario_entries(sc)) {
+        out += one_line(key);
+        if (!value.empty()) out += " = " + one_line(value);
+        out += "\n";
+    }
     return out;
 }
 
